Escaping a QByteArray in place for a telnet client does extra work when its block cannot be kept. If the block is shared with another holder, or is too small for the doubled 0xFF bytes, the whole content is first copied to a larger block, and everything from the first 0xFF on is then moved a second time. In those two cases the escaped bytes should be written once, straight into the new block, as the copying variant already does. An unshared block with enough room must still be kept, and the escaped bytes must stay the same.

The QByteArray overload of EscapeTelnetIac calls bytes.resize(length + scan.count) as soon as at least one 0xFF is found, and then runs DoubleFromBack with the same pointer as source and target. That is the right approach when the array owns its block alone and the block has room, because resize then only changes the size. The bytes before the first 0xFF stay put, and the rest moves once.

The approach is wasteful when the block cannot be kept. If another QByteArray shares it, resize has to detach, which copies all length bytes into a fresh block. If the block is unshared but too small, resize has to reallocate, which usually copies them too. In both cases DoubleFromBack then goes over everything from scan.first onwards again. TelnetEscaped already avoids this: it allocates the final size, copies the bytes before the first 0xFF and lets DoubleFromBack fill the rest directly from the source, so each byte of the new block is written once.

Take the four bytes 61 62 FF 63 in a block that a second QByteArray also holds. Here scan.first is 2 and scan.count is 1. Today resize(5) copies four bytes, and the loop then writes 63, FF and FF, which makes seven byte writes for a five-byte result. With the direct copy, memcpy places 61 62 and the loop writes the same three bytes, which makes five writes. The result is 61 62 FF FF 63 both ways, and the second holder still has its four original bytes.

So I want the in-place overload to choose between two routes. CanGrowInPlace asks whether the array is detached and whether its capacity covers the escaped length. If both hold, the resize and the pass from the back run as they do now. Otherwise the array is assigned the result of EscapedCopy, which is the body of TelnetEscaped moved into a helper that both functions call. If the same four bytes sit in an unshared block with a capacity of 8, the check passes, because 5 fits into 8, and the block is kept as the header promises.

The simplest alternative is to have the in-place overload assign TelnetEscaped(bytes) whenever it cannot grow in place. That would be correct, but it would scan the array for 0xFF a second time although the scan result is already at hand. Always taking the copy would be simpler still, but it would break the promise that a block with room is kept. ViewerHub escapes catchUp->block through this overload, and probably prepares that block with room for this purpose. Passing the scan to a shared helper avoids both problems.

The sum length + scan.count already stands in four places, and the capacity check needs it as well. I give IacScan a small EscapedLength member, so that the room asked for, the room checked and the start position of DoubleFromBack come from one definition. The arithmetic itself does not change, so the pointer overload returns the same number as before.

EscapedCopy requires that the scan found something, because scan.first is -1 otherwise and would be a meaningless memcpy size. Both callers return early when scan.count is 0, so the helper is reached only with a valid position. A 0xFF at index 0 gives a memcpy of zero bytes, which is fine. Assigning the result to bytes while bytes is also the source is safe, since the new block is complete before the old one is released. An array made with fromRawData owns no allocation and reports a capacity of 0, so it takes the copying route and the foreign memory is never written.

A caller can notice one side effect. On the copying route the new block is requested for exactly the escaped length, whereas resize may leave spare capacity for later appends. I accept that, because the overload promises to keep a block that has room, not to add room beyond the result. For an unshared block, the allocator can sometimes extend the memory without moving it, and then the old route would have been slightly cheaper. I cannot know that in advance, and a single write is the better bound.

Tests should pin down three starting states for the same input: unshared with reserved room, unshared without room, and shared. All three must give the same bytes as TelnetEscaped. The first must also keep its constData() pointer, and in the shared case the other holder must still read the unescaped bytes. An input with 0xFF as its first byte and one with 0xFF as its last byte are worth including, because they exercise the empty prefix and the empty tail.

@@ -10,6 +10,9 @@
 {
     qsizetype first = -1;  // -1: none
     qsizetype count = 0;
+
+    // What `length` scanned bytes take once each 0xFF found is doubled.
+    qsizetype EscapedLength(qsizetype length) const { return length + count; }
 };
 
 IacScan ScanForIac(const char* data, qsizetype length)
@@ -31,7 +34,7 @@
 // it is read. The bytes before the first 0xFF are the caller's to place.
 void DoubleFromBack(const char* from, char* to, qsizetype length, IacScan scan)
 {
-    qsizetype out = length + scan.count;
+    qsizetype out = scan.EscapedLength(length);
     for (qsizetype in = length; in > scan.first;) {
         const char byte = from[--in];
         to[--out] = byte;
@@ -39,6 +42,25 @@
             to[--out] = byte;
         }
     }
+}
+
+// Whether `bytes` can hold `escapedLength` bytes in the block it has: the block must have
+// the room and be its own, since growing a shared one copies it first.
+bool CanGrowInPlace(const QByteArray& bytes, qsizetype escapedLength)
+{
+    return bytes.isDetached() && bytes.capacity() >= escapedLength;
+}
+
+// The escaped bytes of `from` in a new block; `scan` must have found an 0xFF in them.
+// Copying and doubling are one pass: the block is written once.
+QByteArray EscapedCopy(const QByteArray& from, IacScan scan)
+{
+    const qsizetype length = from.size();
+    QByteArray escaped(scan.EscapedLength(length), Qt::Uninitialized);
+    char* to = escaped.data();
+    std::memcpy(to, from.constData(), static_cast<size_t>(scan.first));
+    DoubleFromBack(from.constData(), to, length, scan);
+    return escaped;
 }
 
 }  // namespace
@@ -50,7 +72,7 @@
         return length;
     }
     DoubleFromBack(data, data, length, scan);
-    return length + scan.count;
+    return scan.EscapedLength(length);
 }
 
 void EscapeTelnetIac(QByteArray& bytes)
@@ -60,21 +82,22 @@
     if (scan.count == 0) {
         return;
     }
-    bytes.resize(length + scan.count);
+    const qsizetype escapedLength = scan.EscapedLength(length);
+    if (!CanGrowInPlace(bytes, escapedLength)) {
+        // The bytes need another block anyway: double them on the way there.
+        bytes = EscapedCopy(bytes, scan);
+        return;
+    }
+    bytes.resize(escapedLength);
     char* data = bytes.data();
     DoubleFromBack(data, data, length, scan);
 }
 
 QByteArray TelnetEscaped(const QByteArray& recorded)
 {
-    const qsizetype length = recorded.size();
-    const IacScan scan = ScanForIac(recorded.constData(), length);
+    const IacScan scan = ScanForIac(recorded.constData(), recorded.size());
     if (scan.count == 0) {
         return recorded;
     }
-    // Copying and doubling are one pass: the block is written once.
-    QByteArray escaped(length + scan.count, Qt::Uninitialized);
-    std::memcpy(escaped.data(), recorded.constData(), static_cast<size_t>(scan.first));
-    DoubleFromBack(recorded.constData(), escaped.data(), length, scan);
-    return escaped;
+    return EscapedCopy(recorded, scan);
 }
